In the control commands, what a command accepts is spelled out in several places. The syntax of kick, ban and unban stands once in the list shown for an unknown command and again in each command's own usage refusal, and the words who, bans and stats are compared once to refuse arguments and once more to run. Adding or changing a command means keeping these copies in step by hand, and a missed one gives the operator wrong help. Each command should be described in a single place that the help texts, the argument count check and the dispatch all follow. Answers and journal lines must stay exactly as they are.

The knowledge about one command is spread over the whole file today. `kUsage` lists all six commands with their arguments, `Kick`, `BanCommand` and `Unban` each carry a usage string of their own, and `RunCommand` compares the command word with literals. Nothing connects these pieces, so the compiler accepts any disagreement between them.

The repetition is easiest to see with ban. Its syntax `ban ADDRESS[/PREFIX] [DURATION]` stands in `kUsage` and again in the refusal in `BanCommand`, while the rule behind it, one or two arguments, is a separate condition on `request.arguments.size()`. If ban ever took a third word, all three would have to change together, and forgetting `kUsage` would leave an operator reading outdated help after a mistyped command.

The listing commands have a similar problem in another form. `RunCommand` first computes `listing` from three comparisons, refuses arguments when it is true, and then compares the same three words again to call the handler. A new listing command that is added only to the second group would silently ignore its arguments, which is what the first group exists to prevent.

I want one table, `kCommands`, with one row per command. A row holds the word, the argument text for the usage messages, the least and the most arguments, and the function to run. The list of commands, the single usage line, the count check and the dispatch then all read the same row, and a new command needs its handler and one row.

A smaller step would be to give each syntax string its own constant and build `kUsage` from those. That removes the repeated text, but the counts would stay in the handlers and the comparisons in `RunCommand`, so a command would still be described in three places. A map from word to handler has the opposite gap: it settles the dispatch and leaves the texts alone. An array of rows covers both, and it also keeps the order in which the commands are listed.

The handlers take different parameters: `Who` needs only the room, `Unban` needs the request, the bans and the time, and `BanCommand` needs everything. I could give them all the same signature, but then `Who` would receive a ban list that it has no use for. I prefer to keep the signatures, which show what each handler can touch, and to adapt them with small lambdas without captures inside the table. Those convert to a plain function pointer, and `BanCommand` already has the right signature and goes in directly.

The argument counts need care, because kick differs from the rest. Its check today is `target.empty()`, where `target` is `request.rest`, not a test on the number of words. A name may hold blanks, so kick must accept any number of words from one upwards. I express that with a lower bound of 1 and an empty `std::optional` as the upper bound. By the contract of `Request`, `rest` is everything after the command and its blanks, and `arguments` is the same text split at blanks, so one is empty exactly when the other is.

There are two different refusals for a wrong count, and both have to survive. For `who now` the present code answers `who takes no arguments` and writes the journal line `who: refused: who takes no arguments`, which leaves out the extra word. For `ban` with nothing after it, the answer is `usage: ban ADDRESS[/PREFIX] [DURATION]`, and the journal line starts with `ban `, then the escaped rest, which is empty here, and then the colon. `WrongCount` keeps the two forms apart by whether the row has an argument text at all.

With the table, `who now` finds the row for who, whose least and most are both 0. One argument fails `Accepts`, the argument text is `nullptr`, and the result has the same answer and journal texts as before. For `unban 10.0.0.1 10.0.0.2` the row allows exactly 1 argument and gets 2, so the answer is `usage: unban ADDRESS[/PREFIX]` and the journal names both addresses, just as the check inside `Unban` produces today.

The unknown command is the other output to preserve. For `frob` the present answer is `unknown command 'frob'; ` followed by `kUsage`. `Usage` rebuilds that text by joining the rows with commas after `commands: `, so the rows must stand in the order who, kick, ban, unban, bans, stats. The word still comes from the peer, so it keeps going through `Escape` in both the answer and the journal. A word that matched a row needs no escaping, because it equals one of our own literals.

Moving the checks out of the handlers gives them a precondition. `BanCommand` and `Unban` read `request.arguments[0]` straight away, which is safe only because the count has been checked before they run. The handlers have internal linkage, so no other file can call them past `RunCommand`. I still leave a short comment at each of the three places that says what `RunCommand` has already ensured, because the handler itself no longer shows it.

The table has to come after the handlers, since its rows name them, while the row type can stand near the top, where `kUsage` is now. I make the table `constexpr`, so it needs no initialisation at startup and nothing can modify it. The usage text becomes a `std::string` built when it is needed, and that happens only when a command is refused, so the cost does not matter. A linear search over six rows is fine for the same kind of reason.

Callers should notice nothing. The control server passes the parsed request, the room and the bans and relies on the default time, and the protocol test passes its own time; the signature of `RunCommand` stays, so both calls compile as they are. The comment at the top of the file does need a change, because it says that `RunCommand()` picks a handler by the command word and says nothing of the count check that now happens there.

A test should pin the texts exactly, since they are the part that a table could quietly alter. I would compare the full answer to an unknown word, the refusals of `who now` and of `ban` without arguments, and the journal line in each case. A kick of a name with a blank in it, such as `kick Ann Lee`, should reach the handler and close the matching connection, which guards the open upper bound. `ban` with three words should get the usage line and leave the ban list unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs one parsed request against the room and the ban list. RunCommand() picks a handler by the
- * command word, and each handler returns the answer for the peer together with a journal line.
+ * Runs one parsed request against the room and the ban list. Each command has one row in
+ * kCommands, which gives its syntax, its argument count and its handler. RunCommand() finds the row
+ * by the command word and checks the count, so a handler runs only with a number of arguments that
+ * it takes. Each handler returns the answer for the peer together with a journal line.
  * Refusals are built by Refused(), so that both texts give the same reason. Closing connections
  * for kick and ban goes through KickWhere(), which tests what the room lists and counts the kicks
  * that succeeded.
@@ -14,8 +16,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "commands: who, kick ADDRESS|NAME, ban ADDRESS[/PREFIX] [DURATION], "
-                               "unban ADDRESS[/PREFIX], bans, stats";
+// One row of kCommands: how a command is typed and what runs it.
+struct Command {
+    const char* word;
+    // What follows the word in the usage texts; nullptr for a command that takes no arguments.
+    const char* arguments;
+    // How many arguments it takes. Without an upper bound, the text may hold any number of blanks.
+    std::size_t least;
+    std::optional<std::size_t> most;
+    CommandResult (*run)(const Request&, Room&, Bans&, WallClock::time_point);
+
+    bool Accepts(std::size_t count) const { return count >= least && (!most || count <= *most); }
+};
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,8 +70,7 @@
 CommandResult Kick(const Request& request, Room& room) {
     const std::string& target = request.rest;
     std::string what = "kick " + Escape(target);
-    if (target.empty())
-        return Refused("usage: kick ADDRESS|NAME", what);
+    // RunCommand() let at least one argument through, so the target is not empty.
     std::size_t kicked = 0;
     if (std::optional<Address> address = ParseAddress(target)) {
         kicked = KickWhere(room, [&](const ConnectionInfo& c) { return c.address == *address; });
@@ -88,8 +99,7 @@
 CommandResult BanCommand(const Request& request, Room& room, Bans& bans,
                          WallClock::time_point now) {
     std::string what = "ban " + Escape(request.rest);
-    if (request.arguments.empty() || request.arguments.size() > 2)
-        return Refused("usage: ban ADDRESS[/PREFIX] [DURATION]", what);
+    // RunCommand() let one or two arguments through, so the first is always there.
     std::string error;
     std::optional<Network> network = ParseNetwork(request.arguments[0], &error);
     if (!network)
@@ -128,8 +138,7 @@
 
 CommandResult Unban(const Request& request, Bans& bans, WallClock::time_point now) {
     std::string what = "unban " + Escape(request.rest);
-    if (request.arguments.size() != 1)
-        return Refused("usage: unban ADDRESS[/PREFIX]", what);
+    // RunCommand() let exactly one argument through.
     std::string error;
     std::optional<Network> network = ParseNetwork(request.arguments[0], &error);
     if (!network)
@@ -160,30 +169,69 @@
     return {answer, "stats"};
 }
 
+// Every command, in the order the usage text lists them. The lambdas hand each handler only what
+// it needs.
+constexpr Command kCommands[] = {
+    {"who", nullptr, 0, 0,
+     [](const Request&, Room& room, Bans&, WallClock::time_point) { return Who(room); }},
+    // A name may hold blanks, so kick takes any number of words.
+    {"kick", "ADDRESS|NAME", 1, std::nullopt,
+     [](const Request& request, Room& room, Bans&, WallClock::time_point) {
+         return Kick(request, room);
+     }},
+    {"ban", "ADDRESS[/PREFIX] [DURATION]", 1, 2, BanCommand},
+    {"unban", "ADDRESS[/PREFIX]", 1, 1,
+     [](const Request& request, Room&, Bans& bans, WallClock::time_point now) {
+         return Unban(request, bans, now);
+     }},
+    {"bans", nullptr, 0, 0,
+     [](const Request&, Room&, Bans& bans, WallClock::time_point now) {
+         return ListBans(bans, now);
+     }},
+    {"stats", nullptr, 0, 0,
+     [](const Request&, Room& room, Bans& bans, WallClock::time_point now) {
+         return Stats(room, bans, now);
+     }},
+};
+
+// "unban ADDRESS[/PREFIX]", or the word alone.
+std::string Syntax(const Command& command) {
+    std::string text = command.word;
+    if (command.arguments)
+        text += std::string(" ") + command.arguments;
+    return text;
+}
+
+// The syntax of every command, for a peer whose command word is unknown.
+std::string Usage() {
+    std::string text;
+    for (const Command& command : kCommands)
+        text += (text.empty() ? "commands: " : ", ") + Syntax(command);
+    return text;
+}
+
+CommandResult WrongCount(const Command& command, const Request& request) {
+    std::string word = command.word;
+    // Without arguments there is no syntax to show, and the journal names the word alone.
+    if (!command.arguments)
+        return Refused(word + " takes no arguments", word);
+    return Refused("usage: " + Syntax(command), word + " " + Escape(request.rest));
+}
+
 } // namespace
 
 CommandResult RunCommand(const Request& request, Room& room, Bans& bans,
                          WallClock::time_point now) {
-    const std::string& command = request.command;
-    // The listing commands refuse arguments instead of ignoring them. Other words, unknown ones
-    // included, go on to the comparisons below.
-    bool listing = command == "who" || command == "bans" || command == "stats";
-    if (listing && !request.arguments.empty())
-        return Refused(command + " takes no arguments", Escape(command));
-    if (command == "who")
-        return Who(room);
-    if (command == "kick")
-        return Kick(request, room);
-    if (command == "ban")
-        return BanCommand(request, room, bans, now);
-    if (command == "unban")
-        return Unban(request, bans, now);
-    if (command == "bans")
-        return ListBans(bans, now);
-    if (command == "stats")
-        return Stats(room, bans, now);
+    for (const Command& command : kCommands) {
+        if (request.command != command.word)
+            continue;
+        if (!command.Accepts(request.arguments.size()))
+            return WrongCount(command, request);
+        return command.run(request, room, bans, now);
+    }
     // The command word comes from the peer, so it is escaped in both the answer and the journal.
-    return Refused("unknown command '" + Escape(command) + "'; " + kUsage, Escape(command));
+    std::string word = Escape(request.command);
+    return Refused("unknown command '" + word + "'; " + Usage(), word);
 }
 
 std::string TimeText(WallClock::time_point time) {
